The outcome of runSideBySide depends on whether its helper can be had. If the helper's thread cannot be started, the call never returns and the helper stays taken. If another caller has the helper and `here` throws, `beside` is skipped, although it runs when the helper is free. Set-up code cannot rely on either.

Both pieces of work should run in each of these cases, on the calling thread if need be, with a throw from `here` still going before one from `beside`. An addJob call that throws should also leave nothing queued.

runSideBySide promises that both pieces of work have ended when it returns, and that a throw from `beside` reaches the caller unless `here` threw first. I want to know whether that holds on each way through the function. There are three: the helper is free and takes the job, another caller has the helper, or the helper is free but addJob throws. Only the first keeps the promise.

The worst case is the throw from addJob. It calls jobs.push_back first and constructs the std::thread afterwards, if there is no worker yet. The std::thread constructor throws std::system_error when the system refuses a thread. By then the job is already in the queue, and no thread exists to run it.

In runSideBySide that exception unwinds past `hand`, whose destructor calls wait(). The wait ends only when `done` becomes true, and only the job sets `done`. The job never runs, so the calling thread blocks for good inside a destructor. The store that resets helperTaken comes after that wait, so the flag stays true as well, and later callers find the helper taken for the rest of the process.

The case of a busy helper is milder but still wrong. The branch calls here() and then beside() with nothing around them. If `here` throws, the exception leaves the function at once and `beside` is never called. With a free helper the same two functions behave differently: `beside` is already queued, the destructor of `hand` waits for it, and it has run by the time the caller sees the exception. Whether a side effect of `beside` takes place therefore depends on what some other thread happens to be doing.

Take a `here` that throws std::runtime_error and a `beside` that sets a bool called ran. With the helper free, the caller catches the runtime_error and ran is true. With the helper taken, the caller catches the same runtime_error and ran is false. After the change ran is true in both situations, and the exception is still the one from `here`.

Now take a first call in a process that cannot get another thread, with two functions that both succeed. At present the call hangs in wait() and helperTaken stays true. After the change addJob throws, helperTaken goes back to false, `here` and then `beside` run on the calling thread, and the call returns normally.

The fix starts in addJob, because runSideBySide can only fall back safely if a failed addJob has no effect on the queue. The job captures `hand` and `beside` by reference. If it stayed queued after the function had returned, a later successful addJob would start the worker and run it against a dead frame. Swapping the order solves this: start the thread first, then push. The new thread needs the pool's lock before it can look at the queue, and addJob still holds that lock, so it cannot see a half-finished state. If push_back itself throws, the pool merely has an idle worker, which the next job will use.

I could keep the order and pop the job again in a catch block, but that takes more code to reach the same state. The swap also helps the other users of the pool. Today a job whose thread could not start stays counted by getNumJobs, and it runs later only if another addJob manages to start the worker. After the swap the caller still gets the exception, but the job is not queued. A caller that wants the work done has to ask again, which is what a throw normally means.

For runSideBySide I prefer to treat an exception as a value. A small file-local function, failureOf, runs a piece of work and returns what it threw as a std::exception_ptr, or null. `here` goes through it in every case. `beside` goes through it either inside the job or directly on the calling thread. The end of the function is then common to all cases: rethrow the failure of `here` if there is one, otherwise the failure of `beside` if there is one. The order of precedence stands in one place instead of following from the way the stack unwinds.

This also makes Hand simpler. Its destructor exists only so that a throw from `here` cannot leave the frame while the job still refers to it. Once failureOf catches everything `here` throws, nothing can throw between queuing the job and calling hand.wait(), so the destructor can go. The `released` flag goes with it, since it is there only because wait() runs twice on the normal path. wait() now runs once per queued job, resets helperTaken with a plain store and returns the stored failure.

A narrower fix would be to tell Hand whether the job was queued and skip the wait if it was not. That would end the hang, but the caller would then get a std::system_error from a function whose work can perfectly well be done in sequence. The busy case already accepts running both on the calling thread, so a helper without a thread should be handled the same way. I catch everything from addJob rather than only std::system_error, because an allocation failure leaves the queue equally untouched and deserves the same answer.

A local bool, helped, records whether the job was really queued. It starts as the result of claiming helperTaken and goes back to false in the catch block, which also gives the claim back before either function runs. Giving it back at once matters: the shortage of threads may be temporary, and the next call can then try again to start the worker. `here` may also contain a nested call, and that one gets its own attempt. In the successful case helperTaken is still released only once `beside` has ended, as now.

runInBackground has its own try block that drops whatever the job throws. It can call failureOf and ignore the result, so the rule that no exception leaves a job is written once. Its behaviour for a throwing job stays the same. If its thread cannot be started, the exception from addJob still reaches the caller. I do not want to run the job there instead, because the function is meant for work that nobody waits for, and the calling thread may be one that must not be held up.

A test can cover the busy case without any timing, by nesting one call inside the `here` of another. The inner call finds the helper taken. Its `here` throws, its `beside` sets a flag, and the test expects both the flag and the exception from the inner `here`. A second check lets both inner functions throw and expects the exception of `here`. A further call afterwards should still run its `beside` on another thread, which shows that the helper was given back. A refused thread is hard to provoke portably, so that path probably has to be checked by reading: addJob must not touch the queue before the thread exists, and the catch block must reset both helped and helperTaken.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on one lazily started thread, and builds two process-wide helpers on that pool.
  * The worker takes a job under the lock, runs it unlocked, then reports idle once the queue is
- * empty. The lock guards the queue and both flags. A job must not let an exception out, since that
- * would end the process, so both helpers catch what their work throws.
+ * empty. The lock guards the queue and both flags. addJob queues the job or throws with nothing
+ * queued; runSideBySide relies on that. A job must not let an exception out, since that would end
+ * the process, so both helpers run their work through failureOf.
  */
 #include "core/OnDemandPool.h"
 
@@ -30,9 +31,11 @@
 {
     {
         const std::lock_guard<std::mutex> held (lock);
-        jobs.push_back (std::move (job));
+        // The thread comes first: if it cannot be started, the throw leaves no job behind that
+        // nothing would run. Once started, it blocks on the lock until the job is in the queue.
         if (! worker.joinable())
             worker = std::thread ([this] { run(); });
+        jobs.push_back (std::move (job));
     }
     wake.notify_one();
 }
@@ -67,62 +70,82 @@
     idle.wait (held, [this] { return ! running && jobs.empty(); });
 }
 
+namespace
+{
+// Runs `work` and returns what it threw, or null if it threw nothing.
+std::exception_ptr failureOf (const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
+
 void runSideBySide (const std::function<void()>& here, const std::function<void()>& beside)
 {
     static OnDemandPool helper;
     static std::atomic<bool> helperTaken { false };
 
-    if (helperTaken.exchange (true, std::memory_order_acquire))
-    {
-        here();
-        beside();
-        return;
-    }
-
-    // The job refers to this frame: it is waited for on every way out, a throw from `here` included.
+    // The job refers to this frame: once it is queued, hand.wait() lies on the only way out, since
+    // failureOf lets no throw from `here` through.
     struct Hand
     {
         std::mutex lock;
         std::condition_variable signal;
-        bool done = false, released = false;
+        bool done = false;
         std::exception_ptr failure; // what `beside` threw
 
-        void wait()
+        // Called once, and only if the job was queued: waits for it, gives the helper back and
+        // returns what `beside` threw.
+        std::exception_ptr wait()
         {
             std::unique_lock<std::mutex> held (lock);
             signal.wait (held, [this] { return done; });
-            // wait() runs twice on the normal path, once by call and once from the destructor. The
-            // exchange frees the helper just once; a second store could release another caller's
-            // claim.
-            if (! std::exchange (released, true))
-                helperTaken.store (false, std::memory_order_release);
+            helperTaken.store (false, std::memory_order_release);
+            return failure;
         }
-
-        ~Hand() { wait(); }
     } hand;
 
-    helper.addJob ([&hand, &beside]
+    const auto job = [&hand, &beside]
     {
-        std::exception_ptr failure;
-        try
-        {
-            beside();
-        }
-        catch (...)
-        {
-            failure = std::current_exception();
-        }
+        const auto failure = failureOf (beside);
         const std::lock_guard<std::mutex> held (hand.lock);
         hand.failure = failure;
         hand.done = true;
         // Notified with the lock still held: the waiter cannot return and destroy `hand` until
         // this thread has finished with it.
         hand.signal.notify_one();
-    });
-    here();
-    hand.wait();
-    if (hand.failure != nullptr)
-        std::rethrow_exception (hand.failure);
+    };
+
+    // False while another caller has the helper, or if its thread cannot be started: both then run
+    // here, one after the other.
+    bool helped = ! helperTaken.exchange (true, std::memory_order_acquire);
+    if (helped)
+    {
+        try
+        {
+            helper.addJob (job);
+        }
+        catch (...)
+        {
+            // Nothing was queued, so there is nothing to wait for. The next caller may try again.
+            helped = false;
+            helperTaken.store (false, std::memory_order_release);
+        }
+    }
+
+    const auto hereFailure = failureOf (here);
+    const auto besideFailure = helped ? hand.wait() : failureOf (beside);
+    if (hereFailure != nullptr)
+        std::rethrow_exception (hereFailure);
+    if (besideFailure != nullptr)
+        std::rethrow_exception (besideFailure);
 }
 
 void runInBackground (std::function<void()> job)
@@ -130,13 +153,7 @@
     static OnDemandPool worker;
     worker.addJob ([job = std::move (job)]
     {
-        try
-        {
-            job();
-        }
-        catch (...)
-        {
-        }
+        failureOf (job); // the result is dropped: nobody waits for this job
     });
 }
 
